When a read of a host file fails part way, `readHostFile` does not reliably report it. Depending on the standard library, the failure may escape as an exception or pass for the end of the file, and the caller then takes a truncated file for the whole one. A failed read should give no bytes and one line with the path and the system's reason, as the password file's reader already does. Both readers should handle reads the same way. The password file's results and messages, and those for files that cannot be opened, must stay as they are.

`readHostFile` opens an `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. The last step looks like error handling, but it cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing sets the state of `in` when the buffer's underlying read fails.

What happens instead is left to the library. One implementation may throw from the buffer's underflow, and that exception passes through a function whose contract is to return nothing and set `error`. Another may answer with end of file, in which case the iterator pair simply ends and the vector holds whatever had arrived. In neither case does the "cannot be read" branch run, and if it did run, it would not say why.

The quiet case is the worse one. The configuration history reads a text file with `readHostFile` and writes it back with a line appended, so a shortened read could become the file's new content. Configuration and counters files are tested by length, which catches a short read there, but the user would then be told that the length is wrong when the disk is at fault.

The password reader already shows the right shape. It calls `::read` on an `OwnedDescriptor`, retries on `EINTR`, treats a negative result as a failure with the text of `errno`, and treats 0 as the end. The two readers live side by side and disagree on the same basic operation, so I want the correct behaviour in one place that both use.

A smaller repair would be to read with `in.read`, which does go through the stream and can set `badbit`. That would detect the failure where the stream buffer throws, but the reason would still depend on whether `errno` survives the library's own work after the failed call. It would also leave two ways of reading in one file. With a descriptor, the failing call and its `errno` are next to each other.

So the base is `readPiece`, a single read that is repeated while a signal interrupts it before any data comes. On top of it, `readToEnd` gathers pieces of up to 65536 bytes until a read returns 0. If a read fails, it sets `error` at once and returns `std::nullopt`. The bytes that came before the failure are dropped on purpose, because no caller can do anything sound with half a file. The line itself comes from `systemError`, which joins the path and `std::strerror` of the reason.

In `readHostFile` the directory answer stays ahead of the open, so a directory keeps its message even if the caller may not open it. I considered testing the open descriptor instead, but a directory without read permission would then fail in the open and give a different text. The open uses only `O_RDONLY | O_CLOEXEC`. I do not add `O_NONBLOCK`, because this function takes whatever path it is given, and a pipe whose writer is slow should still be waited for.

The password reader needs more rearranging to share `readPiece` cleanly. Today its gathering loop, the search for the newline, the length test and the clearing of the buffer are interwoven, and each return after reading has begun must remember to call `forget`. If the line is gathered in a function of its own, `firstLine`, with the buffer owned by `readPasswordFile`, the buffer is overwritten in one place after that call, whether it succeeded or not.

`firstLine` can also drop the second search. The present code uses `memchr` to decide when to stop and then runs `std::find` over everything to locate the same newline. Since each new piece is searched before the next is read, the first hit is the first newline of the file, and its position gives the length directly. Reaching the end of the file means that everything gathered is the line, and leaving the loop with a full buffer means that no newline was found in it.

The messages for a password file that cannot be opened move to `passwordOpenFailure`, which receives the `errno` of the open as an argument. That makes the local copy `reason` unnecessary, since the value is taken before `lstat` or any string work can change it. The branches keep their order and texts: `ENOENT` with or without a link, `ENXIO` with the kind of file, and otherwise the system's reason.

Two inputs show the difference and the lack of one. On Linux, `/proc/self/mem` can probably be opened by its own process, while a read at offset 0 fails with `EIO`. Under the present lines `readHostFile` either throws or returns an empty vector as a success, depending on the library. Under the new lines it returns nothing, with "/proc/self/mem: Input/output error" in `error`. A password file holding `abc` followed by CR LF gives "abc" both ways: the newline is at index 4, the line before it is "abc" with a CR, and that one CR is removed.

The length limit deserves care because it is easy to shift by one. `passwordFileLineLimit` is 4096. A file of 4096 bytes without a newline fills the buffer and is refused today, and `firstLine` refuses it as well, with the same text, because `buffer.size()` is 4096. With 4095 bytes and then a newline, the newline is the last byte of the full buffer and the line is accepted in both. With 4095 bytes and no newline there is room for one more read, which returns 0, and the line is accepted again.

For ordinary files `readHostFile` gives what it gives now. An empty file is still an empty vector and not a failure, because the first read returns 0. A file of 70000 bytes on a local disk typically arrives as 65536 bytes, then 4464, then the end, and shorter pieces would be joined just as well. A missing file is still reported as the path and the system's text for `ENOENT`. What a caller can notice is confined to failed reads: there is no exception from the stream buffer and no shortened content, and the system's reason stands where the old fixed text was meant to appear.

Tests should pin down a failing read first, using a path such as the one above where the platform offers it, and check both the empty result and the reason in `error`. A file longer than one 65536-byte piece should come back byte for byte, and an empty file should come back as an empty vector. For the password reader, the three cases around 4096 bytes and the CR LF case are the ones that this rearrangement could break.

@@ -4,7 +4,9 @@
  * counters functions only convert between an exchange image and the bytes of its file. A
  * HostFileWrite is begun by its constructor; the caller must find failure() empty before calling
  * write any number of times and finish once, which writeHostFile does in one go. The password file
- * has its own reader, which checks the opened file before taking its first line.
+ * has its own reader, which checks the opened file before taking its first line. Both readers get
+ * their bytes through readPiece, and a read that fails gives the system's reason and no content,
+ * never a part of the file.
  */
 #include "cli/cliFiles.h"
 
@@ -17,8 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "pc/dosServices.h"
@@ -28,6 +29,45 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file one read asks for when the whole of it is wanted.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// The one line for a system call on `path` that failed with `reason`, an errno.
+std::string systemError(const std::string& path, int reason) {
+  return path + ": " + std::strerror(reason);
+}
+
+// One read of at most `size` bytes: how many came, 0 at the end of the file, or a negative number
+// with errno set. A read that a signal interrupted before any data came is simply tried again.
+ssize_t readPiece(int fd, void* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Everything up to the end of the open file; nothing, with `error` set, when a read fails. What
+// came before the failure is dropped, so that no caller takes a part for the whole.
+std::optional<std::vector<std::uint8_t>> readToEnd(int fd, const std::string& path, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, pieceSize> piece{};
+  for (;;) {
+    const ssize_t n = readPiece(fd, piece.data(), piece.size());
+    if (n < 0) {
+      error = systemError(path, errno);
+      return std::nullopt;
+    }
+    // An empty file is a success and gives an empty vector, not nullopt.
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readHostFile(const std::string& path, std::string& error) {
   // With the error code a missing path does not throw; it merely counts as no directory, and the
@@ -38,18 +78,13 @@
     error = path + ": is a directory";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
-  // An empty file is a success and gives an empty vector, not nullopt.
-  return bytes;
+  // Opened without O_NONBLOCK, so that a pipe given as the path is waited for.
+  const support::OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
+    error = systemError(path, errno);
+    return std::nullopt;
+  }
+  return readToEnd(file.fd(), path, error);
 }
 
 // path_ is declared before write_ and so is initialised first; write_ is built from the member
@@ -162,6 +197,19 @@
   if (S_ISCHR(mode)) return "a character device, not a regular file";
   if (S_ISBLK(mode)) return "a block device, not a regular file";
   return "not a regular file";
+}
+
+// Why the password file could not be opened; `reason` is the errno of the open, taken by value
+// since the calls made here may change errno. `path` and `target` are as for passwordFileProblem.
+std::string passwordOpenFailure(const std::string& path, const std::string& target, int reason) {
+  if (reason == ENOENT) {
+    if (target == path) return path + ": no such file";
+    return path + ": is a symbolic link to " + target + ", which does not exist";
+  }
+  struct stat there {};
+  if (reason == ENXIO && ::lstat(target.c_str(), &there) == 0)
+    return path + ": is " + kindOfFile(there.st_mode);
+  return systemError(path, reason);
 }
 
 // Why the open file cannot hold the caller's password; nothing when it can.
@@ -191,6 +239,35 @@
   return std::nullopt;
 }
 
+// The first line of the open file without its newline, gathered in `buffer`; nothing, with `error`
+// set, when a read fails or the buffer is full before the line has ended. The buffer keeps what was
+// read, which is the caller's to overwrite.
+std::optional<std::string> firstLine(int fd, std::span<char> buffer, const std::string& path,
+                                     std::string& error) {
+  const char* const line = buffer.data();
+  std::size_t got = 0;
+  // A read may bring less than was asked for, so pieces are gathered until a newline, the end of
+  // the file or a full buffer. Only the new piece is searched, since the earlier ones had no
+  // newline.
+  while (got < buffer.size()) {
+    const ssize_t n = readPiece(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) {
+      error = systemError(path, errno);
+      return std::nullopt;
+    }
+    // The file ended without a newline, and all its bytes are the line.
+    if (n == 0) return std::string(line, got);
+    const void* const newline = std::memchr(line + got, '\n', static_cast<std::size_t>(n));
+    if (newline) return std::string(line, static_cast<const char*>(newline));
+    got += static_cast<std::size_t>(n);
+  }
+  // A full buffer without a newline does not show where the line ends, so it is refused instead of
+  // being cut to a wrong password.
+  error = path + ": its first line is longer than " + std::to_string(buffer.size()) +
+          " bytes; not a password file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Resolves the links, opens the target, checks the open descriptor and only then reads. An empty
@@ -208,22 +285,12 @@
   const support::OwnedDescriptor file(
       ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.fd() < 0) {
-    // Kept at once, since the calls that follow may change errno.
-    const int reason = errno;
-    struct stat there {};
-    if (reason == ENOENT) {
-      error = target == path ? path + ": no such file"
-                             : path + ": is a symbolic link to " + target + ", which does not exist";
-    } else if (reason == ENXIO && ::lstat(target.c_str(), &there) == 0) {
-      error = path + ": is " + kindOfFile(there.st_mode);
-    } else {
-      error = path + ": " + std::strerror(reason);
-    }
+    error = passwordOpenFailure(path, target, errno);
     return std::nullopt;
   }
   struct stat status {};
   if (::fstat(file.fd(), &status) != 0) {
-    error = path + ": " + std::strerror(errno);
+    error = systemError(path, errno);
     return std::nullopt;
   }
   if (const auto problem = passwordFileProblem(status, path, target)) {
@@ -233,43 +300,13 @@
 
   // The first line, and no more than the limit of it.
   std::array<char, passwordFileLineLimit> buffer{};
-  // Overwrites the buffer with zeros. Each return after reading has begun must call it first, as
-  // the buffer may hold password text.
-  const auto forget = [&] { std::fill(buffer.begin(), buffer.end(), '\0'); };
-  std::size_t got = 0;
-  // A read may bring less than was asked for, so pieces are gathered until a newline, the end of
-  // the file or a full buffer. Only the new piece is searched, since the earlier ones had no
-  // newline.
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(file.fd(), buffer.data() + got, buffer.size() - got);
-    // A signal interrupted the read before any data came; it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path + ": " + std::strerror(errno);
-      forget();
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    const char* part = buffer.data() + got;
-    got += static_cast<std::size_t>(n);
-    if (std::memchr(part, '\n', static_cast<std::size_t>(n))) break;
-  }
-  const auto filled = buffer.begin() + static_cast<std::ptrdiff_t>(got);
-  const auto end = std::find(buffer.begin(), filled, '\n');
-  // A full buffer without a newline does not show where the line ends, so it is refused instead of
-  // being cut to a wrong password. With room left, the file merely ended without a newline and all
-  // its bytes are the line.
-  if (end == filled && got == buffer.size()) {
-    forget();
-    error = path + ": its first line is longer than " + std::to_string(passwordFileLineLimit) +
-            " bytes; not a password file";
-    return std::nullopt;
-  }
-  std::string password(buffer.begin(), end);
+  std::optional<std::string> password = firstLine(file.fd(), buffer, path, error);
+  // Overwritten with zeros whether or not a line was found, as the buffer may hold password text
+  // in either case.
+  std::fill(buffer.begin(), buffer.end(), '\0');
   // Lets a file with CR LF line ends work: "abc" followed by CR LF gives "abc". Only one CR is
   // removed, and other blanks stay part of the password.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  forget();
+  if (password && !password->empty() && password->back() == '\r') password->pop_back();
   return password;
 }
 
